Update judges touches one frame at a time, so a pinch can end up counted as a clean tap. While two fingers move, IsTouchCorrect is false. Once one finger lifts, the remaining finger is judged as a lone touch, and IsTouchCorrect goes back to true in the middle of the same gesture. Please make IsTouchCorrect stay false from the frame in which several fingers spoil a gesture until all fingers have lifted. The next touch after that should count as usual. Single-finger taps and drags, and the results of ComputeTouchCorrect itself, must stay as they are.

Update assigns IsTouchCorrect straight from ComputeTouchCorrect(engine::Input::touches()), so the flag depends only on the touches of the current frame. The comment above ComputeTouchCorrect gives its rules by example: one dragging finger gives true, two fingers of which one rests give false, and two that are neither moving nor resting give true. The header adds that a single touch in any phase is a clean tap. Those rules are sensible for a single frame, but a gesture lasts many frames and nothing remembers what happened earlier in it.

A pinch shows the problem. In one frame the touches are Moved and Moved, and the flag is false. Then one finger lifts, giving Ended and Moved, which is still false. In the next frame only the second finger is left, as Moved or Stationary and later as Ended, and the present line sets IsTouchCorrect to true for each of those frames. Code that reads the flag when that last finger lifts would probably accept the end of the pinch as a tap.

I want to keep ComputeTouchCorrect as a pure per-frame rule. The tests call it directly with lists of phases and compare the answers, so giving it memory would make its result depend on earlier calls. The memory belongs one level up, in the step that Update performs once per frame. I therefore add a file-local gestureSpoilt flag and a JudgeGestureFrame function that calls the existing rule and combines its answer with the flag. A file-local variable also avoids a new member in the class, so the header stays untouched.

The flag must not be set whenever ComputeTouchCorrect returns false, because an empty touch list also gives false and an idle frame spoils nothing. JudgeGestureFrame therefore sets it only when there are touches and the answer is false. Since one touch is always correct, that can happen only with several fingers, which is exactly the case I mean.

Clearing the flag needs some care. Waiting for an empty frame would be simplest, but a quick player can put a new finger down in the frame right after the last one ended, and then no empty frame comes between the two gestures. IsGestureOver instead checks whether every touch in the frame is Ended or Canceled, and the flag is cleared after that frame has been judged. An empty list also passes this check, which covers touches that disappear without a final phase. If a new finger lands in the very frame in which the last old one ends, the fingers overlap, so I treat them as one gesture and it stays spoilt.

With the new code, the pinch from before gives false for Moved and Moved, false for Ended and Moved, false for the lone Moved, and false for the lone Ended. That last frame then clears the flag, so a following Began gives true. A plain one-finger sequence of Began, Moved, Ended gives true in all three frames, both now and afterwards. Two fingers that end in the same frame after a spoilt frame give true today and false afterwards, which is what the gesture rule calls for.

ResetRunState has to clear the new flag too, next to IsTouchCorrect. The tests boot many runs in one process, and a run that stops in the middle of a pinch would otherwise hand its spoilt gesture to the next one. One consequence still has to be checked: if map dragging also reads IsTouchCorrect, a finger left over from a pinch no longer counts there until it lifts. Ignoring it is the behaviour I intend for taps, but the readers of the flag deserve a look.

A test should drive Update frame by frame with two fingers, lift one, and expect IsTouchCorrect to stay false through the last finger's Ended frame. It should then put a new finger down in the very next frame and expect true. A second case should call ResetRunState in the middle of a spoilt gesture and expect a single touch afterwards to count.

@@ -3,7 +3,8 @@
  * and touches. Awake claims Instance or destroys a duplicate object; Start and Update do nothing
  * unless this component holds Instance. Start records reachability, launches the poll and then
  * calls Init, which reaches each service through its slot, so services must have filled their
- * slots by then. The poll reports changes through the event bus.
+ * slots by then. The poll reports changes through the event bus. The touch check spans frames: a
+ * gesture spoilt by several fingers stays spoilt until all of them have lifted.
  */
 #include "game/core/GameManager.h"
 #include "game/rewards/daily/NewDailyRewardSlot.h"
@@ -138,6 +139,42 @@
     }
 }
 
+namespace {
+
+// Set by the frame in which several fingers spoil a gesture, cleared once all have lifted.
+// ResetRunState clears it as well.
+bool gestureSpoilt = false;
+
+// True when no finger stays down after this frame; a frame without touches counts too.
+bool IsGestureOver(const std::vector<engine::Touch>& touches) {
+    for (const engine::Touch& t : touches) {
+        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame's own answer, turned down while the gesture it belongs to is spoilt. Call it once per
+// frame.
+bool JudgeGestureFrame(const std::vector<engine::Touch>& touches) {
+    bool correct = GameManager::ComputeTouchCorrect(touches);
+    // No touch is not correct either, but it spoils nothing.
+    if (!correct && !touches.empty()) {
+        gestureSpoilt = true;
+    }
+    bool clean = correct && !gestureSpoilt;
+    // After the answer, so the last finger's lift is still turned down. Not left to an empty
+    // frame, since a new touch may begin in the very next one.
+    if (IsGestureOver(touches)) {
+        gestureSpoilt = false;
+    }
+    return clean;
+}
+
+}  // namespace
+
+// Judges one frame on its own; JudgeGestureFrame adds what the earlier frames of the gesture did.
 // For example, one dragging finger gives true, two fingers of which one rests give false, and two
 // that are neither moving nor resting give true.
 bool GameManager::ComputeTouchCorrect(const std::vector<engine::Touch>& touches) {
@@ -222,6 +259,8 @@
     DisableBackButton = true;
     LocationsPlayedCounter = 0;
     IsTouchCorrect = true;
+    // Not a member, but a run that ends in the middle of a pinch must not spoil the next one.
+    gestureSpoilt = false;
     // This is NONE in the numbering given at the declaration; zero would mean MAIN.
     OpenChallengeWindow = 2;
     ComboMultiplier = 0;
@@ -273,7 +312,8 @@
     if (!IsLiveInstance()) {
         return;
     }
-    IsTouchCorrect = ComputeTouchCorrect(engine::Input::touches());
+    // The finger left over from a pinch is no clean tap, though it is alone by then.
+    IsTouchCorrect = JudgeGestureFrame(engine::Input::touches());
     // The desktop's keys for full screen, wherever the player is.
     if (engine::Input::GetKeyDown(engine::Key::F11) ||
         (engine::Input::GetKey(engine::Key::Alt) &&
